Clean-up of leftover temporary files at start-up trusts the pid in the file name alone. If a killed writer's pid now belongs to another running process, or to the game itself, the leftover is taken for a live writer's file and stays in the documents directory. In a container, where the game may get the same small pid at each start, that can happen at every start. Leftovers that are clearly older than the process now holding the pid should be removed and counted too. Where the age of that process cannot be found out, the pid should decide as it does today.

`removeStaleTemporaries` walks the directory, gets the writer's pid from each file name through `temporaryOwner`, and skips the file when `processAlive(owner)` is true. That function returns true at once for our own pid, and otherwise asks `kill` with signal 0, counting `EPERM` as alive. So the question being answered is whether some process has this number today, not whether that process wrote the file.

The two questions differ as soon as a pid is reused. The clearest case is our own pid: if the game was killed as pid 2 in a container and starts again as pid 2, `processAlive(2)` is true without any check, and the leftover survives. It survives the next start in the same way. On an ordinary desktop the number may have passed to an unrelated daemon, and the file then stays for as long as that daemon runs.

The cost is clutter that nobody else clears. The downloader also gets its partial files from `createTemporary`, so a leftover may be considerably larger than an options file. `src/core/startup.cpp` already runs the clean-up, so the right moment exists and only the decision is too coarse.

What separates a real writer from a later holder of its pid is time. A process cannot have written a file before it started. If the temporary's last modification is clearly older than the start of the process that has the pid now, the writer must be an earlier process, and that one is dead. I put this into `writerAlive`, which first asks `processAlive` and consults the times only when the answer is yes. A file whose pid is unused is still removed whatever its age.

A plain age limit, such as removing anything older than a day, would be shorter. However, it would delete the file of a writer that was stopped for long enough, and it would leave yesterday evening's leftover in place this morning. File locks held by the writer are another option, but the descriptor from `createTemporary` belongs to its caller, and the downloader renames its partial file by itself, so a lock would probably be gone before the rename. Comparing start times needs nothing from the writers.

For our own pid the start time needs no system interface. `kLoadedAt` is a namespace-scope constant set from `std::time` when the program's statics are initialised, and it works on every platform. It can lie slightly after the true start, but none of our temporaries can precede it unless one is created during static initialisation, and the slack described below covers that. If `processStart` ever ran before the constant was set, it would yield zero, and an ordinary file time is not below that, so the file would be kept.

For other pids I use `/proc` on Linux. Field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot, and the `btime` line of `/proc/stat` is the boot time in seconds since the epoch. The process name in field 2 can contain spaces and parentheses, so I search for the last closing parenthesis and count fields from 3 after it. On other systems `processStart` returns nothing for a foreign pid, and `writerAlive` then answers as `processAlive` did.

The same fallback covers every way in which `/proc` can fail. The process may exit between the `kill` and the read, the mount may hide other users' processes, or the system may refuse access to `/proc/stat`. In these cases the text is empty or does not parse, there is no start time, and the file stays until a later start. Keeping a leftover is cheap, while deleting a live writer's file would make its rename fail, so doubt always falls on the side of keeping.

The times are not exact either. `btime` and `st_mtime` are whole seconds, the tick count is divided down to seconds, and some file systems store times in steps of two seconds. I therefore allow `kStartSlack`, 5 seconds, so a file is stale only when its time is less than the start minus 5. A leftover from a game that was killed and restarted within that window stays for the moment, and a later start can remove it.

Take `options.kelvarro.tmp2-0`, last modified at 1700000000, with the game now running as pid 2 and `kLoadedAt` at 1700003600. Today `processAlive(2)` is true, the loop continues, and the file contributes nothing to `removed`. With the new check, 1700000000 is below 1700003595, `writerAlive` returns false, and the file is unlinked and counted. If its time were 1700003598 instead, the comparison would hold and the file would stay, as it does now.

For a foreign process on Linux, suppose `btime` is 1700000000, field 22 is 360000 and there are 100 ticks per second. The start comes out as 1700003600, and the same threshold of 1700003595 applies. A second running copy of the game that is in the middle of a write has a temporary newer than its own start, so that file stays.

Reading `/proc` needs a loop that goes on until the end of the file, because the sizes reported there are zero. `Files::read` already contains exactly such a loop, with the `EINTR` retry and the `maxBytes` check. I move it into `readAll` next to `writeAll` and let both use it, rather than keep two copies. The `try` block stays in `Files::read`, so an allocation failure there still counts as an unreadable file, and the limit is still checked after each append. I avoid `std::ifstream`, since a read error inside a stream buffer can surface as an exception in some libraries, and a vanishing process is an ordinary event here.

One weakness remains with the system clock. If it is set far back while a process runs, a file written afterwards can look older than `kLoadedAt`. This matters only when the clean-up runs while such a write is in progress, which is unlikely because the clean-up belongs to start-up. It also still has to be checked that the downloader does not give its partial files the server's modification time, since an old date there would make them look stale to another copy starting up.

A test should plant a temporary with the test's own pid, set its modification time an hour back with `std::filesystem::last_write_time`, and expect `removeStaleTemporaries` to return 1 and the file to be gone. Next to it, a fresh file with the same pid must stay. On Linux, a forked child that waits gives a live foreign pid for the same pair of checks. The existing expectations should hold, because files planted during a test are newer than the test process.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -63,6 +66,22 @@
     return true;
 }
 
+// Everything up to the end of the file; nothing on a read error or beyond maxBytes, whatever
+// size the file claimed to have (it may grow while being read, and /proc reports 0).
+std::optional<std::string> readAll(int fd, std::size_t maxBytes) {
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+        if (content.size() > maxBytes) return std::nullopt;
+    }
+    return content;
+}
+
 bool syncRetrying(int fd) {
     int r;
     do {
@@ -73,7 +92,8 @@
 
 constexpr const char* kTempMark = ".tmp";
 
-// "<name>.tmp<pid>-<n>": the pid tells at start-up whether the writer may still be alive.
+// "<name>.tmp<pid>-<n>": the pid tells at start-up whether the writer may still be alive, the
+// file's time whether the process that has the pid now can be that writer.
 std::string temporaryName(const std::string& name, unsigned long n) {
     return name + kTempMark + std::to_string(static_cast<long>(::getpid())) + "-" +
            std::to_string(n);
@@ -100,6 +120,58 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Stands for the start of this process: no temporary of ours is older.
+const std::time_t kLoadedAt = std::time(nullptr);
+
+// Start and file times are rounded to seconds, on some file systems to two.
+constexpr std::time_t kStartSlack = 5;
+
+#ifdef __linux__
+std::string readProcFile(const std::string& file) {
+    Fd fd(openRetrying(file.c_str(), O_RDONLY));
+    if (!fd.valid()) return {};
+    return readAll(fd.get(), SIZE_MAX).value_or(std::string());
+}
+#endif
+
+// When the live process pid started, or nothing where the system does not tell.
+std::optional<std::time_t> processStart(long pid) {
+    if (pid == static_cast<long>(::getpid())) return kLoadedAt;
+#ifdef __linux__
+    const std::string process = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string system = readProcFile("/proc/stat");
+    const std::string bootMark = "\nbtime ";
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses.
+    const size_t nameEnd = process.rfind(')');
+    const size_t boot = system.find(bootMark);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || boot == std::string::npos || ticksPerSecond <= 0)
+        return std::nullopt;
+    std::istringstream bootField(system.substr(boot + bootMark.size()));
+    long long bootTime = 0;
+    if (!(bootField >> bootTime)) return std::nullopt;
+    // Field 22 is the start in clock ticks since boot.
+    std::istringstream fields(process.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    return static_cast<std::time_t>(bootTime + startTicks / ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+// False when the writer of temp is gone, even if its pid belongs to a later process by now: a
+// file older than that process was not written by it. In doubt the writer counts as alive.
+bool writerAlive(long pid, const std::filesystem::path& temp) {
+    if (!processAlive(pid)) return false;
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) return true;
+    const std::optional<std::time_t> start = processStart(pid);
+    return !start || st.st_mtime >= *start - kStartSlack;
+}
+
 // Beyond a file-size limit, write() fails with EFBIG once the signal is ignored, and the write
 // fails like any other.
 void ignoreFileSizeSignal() {
@@ -144,17 +216,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return std::nullopt;
     try {
-        std::string content;
-        char buffer[16384];
-        for (;;) {
-            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::nullopt;
-            if (n == 0) break;
-            content.append(buffer, static_cast<size_t>(n));
-            if (content.size() > maxBytes) return std::nullopt;  // it grew while being read
-        }
-        return content;
+        return readAll(fd.get(), maxBytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // a file larger than memory counts as unreadable
     } catch (const std::length_error&) {
@@ -233,7 +295,7 @@
          it.increment(ec)) {
         const std::string file = it->path().filename().string();
         long owner = temporaryOwner(file);
-        if (owner <= 0 || processAlive(owner)) continue;
+        if (owner <= 0 || writerAlive(owner, it->path())) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
